The project wizard tests check a booking made in days at only some of the twelve slots of a day, so text that spills into an early or late slot goes unnoticed. They also stay within 2026, the Monday-to-Friday week and a start hour of 8.

Booked days should be compared slot by slot over the whole day. The tests should also cover the other work weeks, a start hour of 7, days that already hold a slip, and a booking that runs into the next year and is given back. Existing checks must stay at least as strict.

The test named DaysBookTheFirstFreeRunOfWorkdays is the main check on how a booking in days reaches the team day files. For each of the three Framing days it compares `Slots(day, 1).mid(2, 8)` with eight copies of "Pj66-1-Framing", and then it looks at `value(0)` of Friday alone. Slots 2, 11 and 12 of every day, and slot 1 of the next Monday and the next Tuesday, are never compared with anything.

The Roofing half is thinner still. It reads `value(2)` of the 19th and `value(2)` of the Tuesday with the siding booking, so one slot stands for each day. The 18th, which is the first Roofing day, is checked only through `ScheduledDate` in the draft and not in its file.

Suppose a booking also wrote its text into slot 11 of Friday. The slice `mid(2, 8)` covers indices 2 to 9, which are slots 3 to 10, and `value(0)` is slot 1, so both present checks pass although an hour outside the working day is taken. When all twelve texts are compared, index 10 holds "Pj66-1-Framing" where "No Event Scheduled" is expected, and the check fails with the whole list in its message.

The same habit shows in the hours test, which takes `mid(4, 2)` of Monday after a pick on row 3 has been dropped. If the dropped pick were booked along with the new one, slot 3 would hold the project text and the slice would not show it. The whole day should hold the text in slots 5 and 6 and be free elsewhere, and that is exactly what this test is about.

The second need is coverage. The three Framing days are Friday, Monday and Tuesday, which is only what a Monday-to-Friday week gives. The settings hold four work weeks, 5, 61, 62 and 7, and a start hour of 7 or 8. The team day store puts the working slots at 3 to 10 for a start hour of 8 and at 2 to 9 for 7. A mistake in any of the other combinations would probably go unseen by these tests.

Comparing whole days needs a short way to write them down. The present code builds a day by hand in several forms: a loop with a conditional in `BookWorkingDay`, a nested conditional in the test of the hour taken meanwhile, and a patched line of raw bytes in the kill test. The expected lists are built by index from twelve free slots. I want one helper that turns a map of 1-based slot numbers into twelve texts, one that fills a run of slots with the same text, and one that writes such a list as a day file. `BookWorkingDay` then becomes a single call and keeps its signature, so its callers stay as they are.

I considered merely widening the slices with a few more `value` calls. That would need several checks per day, and the next reader would still have to work out which slots are left over. A full list states the expectation once, and it compares directly with what `Slots` returns. I keep the default run of 3 to 10 as literal numbers instead of calling `FirstWorkingSlot` and `LastWorkingSlot`, because an expectation computed by the program's own functions would follow any error in them.

For the work weeks, one loop makes the same three-day booking from Friday the 13th under each setting. Week 5 gives the 13th, 16th and 17th. Week 61 gives the 13th, 14th and 16th, week 62 gives the 13th, 15th and 16th, and week 7 gives the 13th, 14th and 15th. The three listed days are compared whole, and the total of 24 booked slots shows that no fourth day received the text. Each pass ends with Kill Project and expects no team files at all, which also lets the next pass start clean.

For the start hour I want a case that separates 7 from 8 in both directions. Monday holds a slip in slot 2 and Tuesday holds one in slot 10. With a start hour of 7, slot 2 is a working slot and slot 10 is not, so a one-day booking from Monday must land on Tuesday, fill slots 2 to 9 and leave the slip in slot 10. If the working slots were still 3 to 10, the booking would land on Monday instead, so the check on `ScheduledDate` tells the two apart.

A similar pair pins down the search at the default start hour. Tuesday the 10th has a slip in slot 10, the last working slot, and Wednesday has one in slot 11, just after it. A two-day booking from Monday cannot use Monday alone and cannot use Tuesday, so it takes Wednesday and Thursday. Wednesday then holds eight project slots and its slip. The count of 16 project slots shows that the free Monday was passed over without being half booked.

For the turn of the year, 31 December 2026 is a Thursday, so three workdays are that day, 1 January 2027 and Monday 4 January. The day files are named by day of the year under a year folder, so a booking that kept the old year would write to the wrong folder. Comparing the days in their own years, together with the count of 24, catches that. The case then leaves the project once through Kill Project and once through the close box, and after each it expects every team file of both years to be as it was. A siding booking on 5 January has to survive both. I rely on the calendar accepting the last day of the current year, which is probably so.

In the kill test, the slip is written into Monday by replacing one raw line of the file. I prefer to check that Monday and Tuesday are booked whole, then take that list, put the slip in slot 11 and write it back. The file ends with the same kind of content, and the test also gains a check of the second booked day, which until now is looked at only after it has been freed. The final comparison keeps its joined form.

In the test of the hour taken meanwhile, the byte-for-byte comparison after the refusal matters, so it has to stay. The day is written through the new helper and its bytes are read back before Continue is clicked. The later comparison then still holds the file against the exact bytes that the other program left there.

No present check gets weaker. The comparison of Friday's slot 1 disappears as a line of its own, but the whole-day comparison contains it, and the same is true of the `value(2)` checks. The weekend check now names Saturday and also covers Sunday. All of this stays in the test code, so the wizard and the day store behave as they do today. What a failing test prints gets longer, which is an advantage here because it shows where in the day the text went.

@@ -44,6 +44,9 @@
     // Monday the 9th is where the calendar opens. Friday the 13th, the next Monday and the next
     // Tuesday are the three workdays that a three-day booking starting on Friday covers.
     const QDate monday{2026, 3, 9}, friday{2026, 3, 13}, nextMonday{2026, 3, 16}, nextTuesday{2026, 3, 17};
+    // The other days of that fortnight that bookings meet or must leave alone.
+    const QDate tuesday{2026, 3, 10}, wednesday{2026, 3, 11}, thursday{2026, 3, 12};
+    const QDate saturday{2026, 3, 14}, sunday{2026, 3, 15}, nextWednesday{2026, 3, 18}, nextThursday{2026, 3, 19};
 
     void SetUp() override
     {
@@ -153,14 +156,40 @@
         return texts;
     }
 
-    // Writes a full day: slots 3 to 10 hold the text and the rest hold NoEventScheduled, all
-    // quoted and ended by CR LF, the same form a day booking takes.
+    // The twelve slots of a day as Slots reads them: the given slots, counted from 1, hold the
+    // given texts and every other slot is free.
+    static QStringList DayWith(const QMap<int, QString>& booked)
+    {
+        QStringList texts(12, NoEventScheduled);
+        for (auto slot = booked.begin(); slot != booked.end(); ++slot)
+            texts[slot.key() - 1] = slot.value();
+        return texts;
+    }
+
+    // The twelve slots of a day booked in days. The working slots are 3 to 10 for the start hour
+    // of 8 that the tests run with; they are written out here, not asked of the program.
+    static QStringList WorkingDay(const QString& text, int first = 3, int last = 10)
+    {
+        QMap<int, QString> booked;
+        for (int slot = first; slot <= last; ++slot)
+            booked.insert(slot, text);
+        return DayWith(booked);
+    }
+
+    // Writes a day file from its slot texts, each quoted and ended by CR LF, the same form a day
+    // booking takes.
+    void WriteDay(const QDate& day, int team, const QStringList& texts)
+    {
+        QByteArray bytes;
+        for (const QString& text : texts)
+            bytes += '"' + text.toLatin1() + "\"\r\n";
+        WriteFile(TeamDayFilePath(QString::number(day.year()), team, day.dayOfYear()), bytes);
+    }
+
+    // Writes a full day: slots 3 to 10 hold the text and the rest are free.
     void BookWorkingDay(const QDate& day, int team, const QString& text)
     {
-        QByteArray bytes;
-        for (int slot = 1; slot <= 12; ++slot)
-            bytes += '"' + (slot >= 3 && slot <= 10 ? text : NoEventScheduled).toLatin1() + "\"\r\n";
-        WriteFile(TeamDayFilePath(QString::number(day.year()), team, day.dayOfYear()), bytes);
+        WriteDay(day, team, WorkingDay(text));
     }
 };
 
@@ -175,15 +204,15 @@
     EXPECT_TRUE(screen.optSite->isChecked()); // during construction
     screen.SetCalendarDate(friday);
     // Three days from Friday cover Friday, the next Monday and the next Tuesday. Each has slots 3
-    // to 10 (indices 2 to 9) booked and slot 1 left free, and Saturday gets no file.
+    // to 10 booked and the other four left free, and the weekend gets no files.
     Unit(screen, "Days", 3);
     screen.cmdContinue_Click();
     for (const QDate& day : {friday, nextMonday, nextTuesday})
-        EXPECT_EQ(Slots(day, 1).mid(2, 8), QStringList(8, "Pj66-1-Framing")) << day.toString().toStdString();
-    EXPECT_EQ(Slots(friday, 1).value(0), NoEventScheduled);
+        EXPECT_EQ(Slots(day, 1), WorkingDay("Pj66-1-Framing")) << day.toString().toStdString();
     EXPECT_EQ(screen.Draft.Milestones[0].ScheduledDate, friday);
     EXPECT_EQ(screen.Draft.Milestones[0].StartSlot, "3");
-    EXPECT_TRUE(Slots(QDate(2026, 3, 14), 1).isEmpty());
+    EXPECT_TRUE(Slots(saturday, 1).isEmpty());
+    EXPECT_TRUE(Slots(sunday, 1).isEmpty());
 
     // Roofing follows Framing by a day, counted from Friday in calendar days; its start day is
     // taken, the next run of two is free.
@@ -196,15 +225,89 @@
     screen.lstTeam->setCurrentRow(1);
     Unit(screen, "Days", 2);
     screen.cmdContinue_Click();
-    EXPECT_EQ(screen.Draft.Milestones[1].ScheduledDate, QDate(2026, 3, 18));
+    EXPECT_EQ(screen.Draft.Milestones[1].ScheduledDate, nextWednesday);
     EXPECT_EQ(screen.Draft.Milestones[1].Team, "2");
-    EXPECT_EQ(Slots(QDate(2026, 3, 19), 2).value(2), "Pj66-1-Roofing");
-    EXPECT_EQ(Slots(nextTuesday, 2).value(2), "Pj1-1-Siding");
+    for (const QDate& day : {nextWednesday, nextThursday})
+        EXPECT_EQ(Slots(day, 2), WorkingDay("Pj66-1-Roofing")) << day.toString().toStdString();
+    EXPECT_EQ(Slots(nextTuesday, 2), WorkingDay("Pj1-1-Siding"));
     // After the last chosen milestone the wizard reaches step 5, the summary, where Roofing's row
     // names Roofers.
     EXPECT_EQ(screen.WizardStep, 5);
     EXPECT_EQ(screen.fgSummary->TextMatrix(2, 3), "Roofers");
     EXPECT_EQ(screen.fgSummary->TextMatrix(1, 1), "Construction");
+}
+
+TEST_F(ProjectCreationTest, ADaysBookingCoversTheDaysOfTheChosenWorkWeek)
+{
+    // The same three days from Friday the 13th in each work week of the settings: Monday to
+    // Friday, Monday to Saturday, Sunday to Friday, and all seven days.
+    const QMap<int, QList<QDate>> weeks = {
+        {5, {friday, nextMonday, nextTuesday}},
+        {61, {friday, saturday, nextMonday}},
+        {62, {friday, sunday, nextMonday}},
+        {7, {friday, saturday, sunday}},
+    };
+    for (auto week = weeks.begin(); week != weeks.end(); ++week) {
+        SCOPED_TRACE(week.key());
+        Settings().WorkWeek = quint8(week.key());
+        frmMain& screen = Open({2, 3});
+        const QString number = screen.lblProjectNo->text();
+        screen.SetCalendarDate(friday);
+        Unit(screen, "Days", 3);
+        screen.cmdContinue_Click();
+        EXPECT_EQ(screen.Draft.Milestones[0].ScheduledDate, friday);
+        for (const QDate& day : week.value())
+            EXPECT_EQ(Slots(day, 1), WorkingDay(number + "-Framing")) << day.toString().toStdString();
+        // Three days of eight slots: no day outside the work week is booked as well.
+        EXPECT_EQ(Bookings(number), 24);
+        // Kill gives the days back under the same work week, so the next pass starts clean.
+        Script().Queue(MsgAnswer::Yes);
+        screen.cmdKillProj_Click();
+        EXPECT_TRUE(TeamFiles().isEmpty());
+    }
+}
+
+TEST_F(ProjectCreationTest, AStartHourOfSevenMovesTheWorkingSlots)
+{
+    // From 7 the working slots are 2 to 9. The slip in slot 2 takes Monday, and the one in slot 10
+    // leaves Tuesday free; from 8 it would be the other way round.
+    Settings().StartHour = 7;
+    WriteDay(monday, 1, DayWith({{2, "SA2005 Slip"}}));
+    WriteDay(tuesday, 1, DayWith({{10, "SA2006 Slip"}}));
+    frmMain& screen = Open({2, 3});
+    Unit(screen, "Days", 1);
+    screen.cmdContinue_Click();
+    EXPECT_EQ(screen.Draft.Milestones[0].ScheduledDate, tuesday);
+    QStringList expected = WorkingDay("Pj66-1-Framing", 2, 9);
+    expected[9] = "SA2006 Slip";
+    EXPECT_EQ(Slots(tuesday, 1), expected);
+    EXPECT_EQ(Slots(monday, 1), DayWith({{2, "SA2005 Slip"}}));
+
+    // Giving the day back frees those same slots and no others.
+    Script().Queue(MsgAnswer::Yes);
+    screen.cmdKillProj_Click();
+    EXPECT_EQ(Slots(tuesday, 1), DayWith({{10, "SA2006 Slip"}}));
+    EXPECT_EQ(Slots(monday, 1), DayWith({{2, "SA2005 Slip"}}));
+}
+
+TEST_F(ProjectCreationTest, ASlipInAWorkingSlotTakesItsDayAndALaterOneKeepsItsSlot)
+{
+    // Slot 10 is the last working slot, so one slip there takes Tuesday. Slot 11 is after the
+    // working day, so Wednesday can still be booked.
+    WriteDay(tuesday, 1, DayWith({{10, "SA2005 Slip"}}));
+    WriteDay(wednesday, 1, DayWith({{11, "SA2006 Slip"}}));
+    frmMain& screen = Open({2});
+    Unit(screen, "Days", 2);
+    screen.cmdContinue_Click();
+    // Monday is free but alone, so the first run of two days is Wednesday and Thursday.
+    EXPECT_EQ(screen.Draft.Milestones[0].ScheduledDate, wednesday);
+    QStringList expected = WorkingDay("Pj66-1-Framing");
+    expected[10] = "SA2006 Slip";
+    EXPECT_EQ(Slots(wednesday, 1), expected);
+    EXPECT_EQ(Slots(thursday, 1), WorkingDay("Pj66-1-Framing"));
+    EXPECT_EQ(Slots(tuesday, 1), DayWith({{10, "SA2005 Slip"}}));
+    // Two days of eight slots: nothing is left on Monday.
+    EXPECT_EQ(Bookings("Pj66-1"), 16);
 }
 
 TEST_F(ProjectCreationTest, SixtyTakenDaysBookNothingAndKeepTheStep)
@@ -260,7 +363,8 @@
     screen.txtTime->setText("2");
     screen.cmdContinue_Click();
     EXPECT_EQ(screen.Draft.Milestones[0].StartSlot, "5");
-    EXPECT_EQ(Slots(monday, 1).mid(4, 2), QStringList(2, "Pj66-1-Framing"));
+    // Slot 3, picked first and then lost, is free like the rest of the day.
+    EXPECT_EQ(Slots(monday, 1), DayWith({{5, "Pj66-1-Framing"}, {6, "Pj66-1-Framing"}}));
 
     // The second Hours milestone starts without a pick of its own.
     EXPECT_EQ(screen.txtConEvents->text(), "Roofing");
@@ -328,12 +432,10 @@
     ASSERT_TRUE(screen.fgHours->isVisible());
     ClickRow(screen.fgHours, 3); // 08:00, free when the grid was shown
     // Meanwhile another program books two slips into the day, one at that very hour.
-    QByteArray day;
     // Slot 3 gets one slip, at the hour just picked, and slot 11 gets another; the rest are free.
-    for (int slot = 1; slot <= 12; ++slot)
-        day += '"' + (slot == 3 ? "SA2005 Slip" : slot == 11 ? "SA2006 Slip" : NoEventScheduled.toLatin1()) + "\"\r\n";
+    WriteDay(monday, 1, DayWith({{3, "SA2005 Slip"}, {11, "SA2006 Slip"}}));
     const QString file = TeamDayFilePath("2026", 1, monday.dayOfYear());
-    WriteFile(file, day);
+    const QByteArray day = ReadFile(file);
 
     Script().Queue(MsgAnswer::Ok);
     ClickButton(screen.cmdContinue);
@@ -351,11 +453,7 @@
     ClickRow(screen.fgHours, 4);
     ClickButton(screen.cmdContinue);
     ASSERT_EQ(screen.WizardStep, 5);
-    QStringList expected(12, NoEventScheduled);
-    expected[2] = "SA2005 Slip";
-    expected[3] = "Pj66-1-Framing";
-    expected[10] = "SA2006 Slip";
-    EXPECT_EQ(Slots(monday, 1), expected);
+    EXPECT_EQ(Slots(monday, 1), DayWith({{3, "SA2005 Slip"}, {4, "Pj66-1-Framing"}, {11, "SA2006 Slip"}}));
 }
 
 TEST_F(ProjectCreationTest, ALongBillingNameIsShownWholeOrElidedWithItAsTip)
@@ -506,15 +604,17 @@
         const QString number = screen.lblProjectNo->text();
         Unit(screen, "Days", 2);
         screen.cmdContinue_Click();
-        ASSERT_EQ(Slots(monday, 1).value(2), number + "-Framing");
+        const QStringList framing = WorkingDay(number + "-Framing");
+        ASSERT_EQ(Slots(monday, 1), framing);
+        ASSERT_EQ(Slots(tuesday, 1), framing);
         // Meanwhile another program writes a slip into a booked day and makes a day of its own.
         const QString booked = TeamDayFilePath("2026", 1, monday.dayOfYear());
-        QList<QByteArray> lines = ReadFile(booked).split('\n');
         // Index 10 is slot 11, which the Framing booking leaves free, so the slip shares a day
         // with the project but not a slot.
-        lines[10] = "\"SA2005 Slip\"\r";
-        WriteFile(booked, lines.join('\n'));
-        ASSERT_EQ(Slots(monday, 1).value(10), "SA2005 Slip");
+        QStringList shared = framing;
+        shared[10] = "SA2005 Slip";
+        WriteDay(monday, 1, shared);
+        ASSERT_EQ(Slots(monday, 1), shared);
         // Each pass uses a different stray day, so the first pass's file cannot satisfy the second
         // pass's check.
         const QString stray = TeamDayFilePath("2026", 2, kill ? 200 : 201);
@@ -530,14 +630,45 @@
         // are freed, and the slip and the stray file stay.
         EXPECT_EQ(Script().Shown().size(), boxes + (kill ? 1 : 0));
         EXPECT_EQ(Bookings(number), 0);
-        QStringList expected(12, NoEventScheduled);
-        expected[10] = "SA2005 Slip";
-        EXPECT_EQ(Slots(monday, 1).join('|'), expected.join('|'));
+        EXPECT_EQ(Slots(monday, 1).join('|'), DayWith({{11, "SA2005 Slip"}}).join('|'));
         EXPECT_EQ(ReadFile(stray), "\"Holiday\"\r\n");
         // The day the project alone had made is gone again.
         EXPECT_FALSE(Exists(TeamDayFilePath("2026", 1, monday.addDays(1).dayOfYear())));
         // Monday's file is removed so the second pass starts from the same state.
         QFile::remove(FullPath(booked));
+    }
+}
+
+TEST_F(ProjectCreationTest, ADaysBookingRunsIntoTheNextYearAndIsGivenBackThere)
+{
+    // The last day of 2026 is a Thursday, so three workdays from it are that day, Friday the 1st
+    // and Monday the 4th of January 2027.
+    const QDate lastDay{2026, 12, 31}, newYear{2027, 1, 1}, firstMonday{2027, 1, 4};
+    // A booking of another project right after them must outlast both ways out.
+    BookWorkingDay(QDate(2027, 1, 5), 1, "Pj1-1-Siding");
+    const QMap<QString, QByteArray> before = TeamFiles();
+    // The close box ends the program, so it comes last.
+    for (const bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "Kill Project" : "close box");
+        frmMain& screen = Open({2, 3});
+        const QString number = screen.lblProjectNo->text();
+        screen.SetCalendarDate(lastDay);
+        Unit(screen, "Days", 3);
+        screen.cmdContinue_Click();
+        EXPECT_EQ(screen.Draft.Milestones[0].ScheduledDate, lastDay);
+        // Slots looks in the folder of each day's own year.
+        for (const QDate& day : {lastDay, newYear, firstMonday})
+            EXPECT_EQ(Slots(day, 1), WorkingDay(number + "-Framing")) << day.toString().toStdString();
+        // Three days of eight slots: nothing went to the same day numbers of another year.
+        EXPECT_EQ(Bookings(number), 24);
+        if (kill) {
+            Script().Queue(MsgAnswer::Yes);
+            screen.cmdKillProj_Click();
+        } else {
+            screen.close();
+        }
+        // The files of both years are as they were.
+        EXPECT_EQ(TeamFiles(), before);
     }
 }
 
